The spectrum tests have gaps at the edges. The silence test reads into a vector that already holds zeros, so it would pass even if the call wrote nothing, and it covers only the moment before anything is rendered. The band checks likewise start from zeroed output, so they cannot tell whether a band that contains no bin is really set to 0. The tests should also hold the frequency-to-bin lookup to its range for frequencies outside the bins. Please cover these cases, including silence after a sound has stopped, so that stale bars or an out-of-range index cannot slip through unnoticed.

SilenceAndTheStartReadZero creates `bins` with 8192 elements and no fill value, so every element is 0 before GetSpectrum runs. The check then asks whether the largest element is 0. A GetSpectrum that returned without touching the span would pass, and so would one that skipped some bins. AudioSpectrum promises to fill every bin it is given, and a visualizer probably reuses its buffer from frame to frame, so a skipped bin would show up as a bar that stays frozen. The test ought to catch exactly that.

The same weakness sits in the band checks. The sine test folds 512 bins into a zero-initialised `bands`, where the bins are 46.875 Hz apart. The bands starting at 8 and 20 Hz end before 36 Hz, so neither contains a bin centre: bin 0 lies at 0 Hz and bin 1 at 46.875 Hz. FoldIntoBands is documented to give 0 for a band without bins. If it left such a band untouched, the present lines would still see 0 there, because the vector began that way.

The remedy in both places is to start the output at 1.0F rather than 0. A value of 1 cannot be mistaken for a correct result: silence must read 0, and the sine test already limits the expected bin, which is the loudest, to less than 0.55. A fold that ignored empty bands leaves `bands[1]` at 0 under the present lines and passes. Under the new lines it leaves 1, so both the loudest-band check and the explicit checks on bands 1 and 2 fail. I keep those explicit checks because they say which bands are wrong, whereas the loudest index alone only hints at it.

The silence test also covers just the start, before any frame is mixed. The other half of its name deserves a real case: a sound plays, stops, and the spectrum goes back to 0. With 8192 bins the analysis reads the latest 16384 frames. A stopped source fades out over 0.005 seconds, which is 240 frames at 48 kHz, so rendering `RATE / 2`, or 24000 frames, after Stop leaves well over 16384 silent frames. The comparison with exactly 0 is therefore safe. Rendering much less would leave part of the tone inside the analysed stretch.

Before stopping, I check that the tone is audible in the spectrum at all, since otherwise the later zeros could come from a source that never played. Only 12000 frames have been mixed by then, so the oldest part of the 16384-frame stretch is silence. That part falls mostly where the Blackman window is small, and by my estimate a 0.8 sine still reads above 0.7. I require only 0.5, because this check guards the setup and is not meant to measure amplitude. After the stop I read both channels, each into its own vector filled with 1.

BinOfFrequency is documented to return the nearest bin within 0 and `binCount - 1`, and the limits are worth stating with numbers. For 512 bins at 48 kHz, 24000 Hz divided by 46.875 Hz gives 512, one past the last index, so the answer must be 511. A frequency of 48000 Hz must also give 511, and -1000 Hz must give 0. With a single bin, 20000 Hz is nearer to 24000 Hz than to 0 Hz, yet only bin 0 exists. A result outside the range would send a caller that indexes with it past the end of its bins.

For the bands I add a small hand-computed case instead of stretching the existing one, whose four bands each contain a bin. Four bins at 800 Hz lie 100 Hz apart. With starts at 50, 110, 190 and 400 Hz, the first band takes bin 1, the second has nothing between 110 and 190 Hz, the third takes bins 2 and 3, and the last begins at half the sample rate, past bin 3. The result must be 0.2, 0, 0.4 and 0, even though the output starts at 1.

I considered adding a spectrum with a single bin, since that size is allowed, but a window over just two samples could be degenerate for some shapes, and I would have to check how the weights are built before stating a value. I leave it out. These expectations rest on the documented behaviour of AudioSpectrum and the mixer, so the tests should pass without any change to the engine.

@@ -53,10 +53,14 @@
         EXPECT_LT(left[static_cast<std::size_t>(expectedBin)], 0.55F);
         EXPECT_LT(*std::max_element(right.begin(), right.end()), 1e-6F);
 
-        std::vector<float> bands(BAND_STARTS.size());
+        std::vector<float> bands(BAND_STARTS.size(), 1.0F);
         // Bin 21 is centred on 984 Hz, inside the band that starts at 900 Hz, which has index 14.
         AudioSpectrum::FoldIntoBands(left, BAND_STARTS, RATE, bands);
         EXPECT_EQ(Loudest(bands), 14) << "900 to 1200 Hz";
+        // No bin is centred between 8 and 36 Hz, so the two bands there have none and must be set
+        // to 0 rather than keep the 1 they held.
+        EXPECT_EQ(bands[1], 0.0F);
+        EXPECT_EQ(bands[2], 0.0F);
     }
 }
 
@@ -79,10 +83,28 @@
 TEST(AudioSpectrum, SilenceAndTheStartReadZero)
 {
     OfflineAudio offline;
-    std::vector<float> bins(8192);
+    // The bins start at 1, so one that is not written shows.
+    std::vector<float> bins(8192, 1.0F);
     // Nothing has been rendered yet, so all 8192 bins must come from silence.
     offline.audio.GetSpectrum(0, bins, FftWindow::Blackman);
     EXPECT_EQ(*std::max_element(bins.begin(), bins.end()), 0.0F);
+
+    AudioSource source(offline.audio);
+    source.SetClip(SineClip(3000.0, 1.0, 2, 0.8F));
+    source.Play();
+    offline.Render(RATE / 4);
+    offline.audio.GetSpectrum(0, bins, FftWindow::Blackman);
+    EXPECT_GT(*std::max_element(bins.begin(), bins.end()), 0.5F);
+    // 8192 bins read the latest 16384 frames; 24000 leave room for the fade-out before them.
+    source.Stop();
+    offline.Render(RATE / 2);
+    for (const int channel : {0, 1})
+    {
+        SCOPED_TRACE(channel);
+        std::vector<float> after(8192, 1.0F);
+        offline.audio.GetSpectrum(channel, after, FftWindow::Blackman);
+        EXPECT_EQ(*std::max_element(after.begin(), after.end()), 0.0F);
+    }
 }
 
 TEST(AudioSpectrum, RefusesChannelsAndSizesItDoesNotHave)
@@ -99,6 +121,17 @@
     EXPECT_THROW(offline.audio.GetSpectrum(0, tooMany, FftWindow::Hann), std::invalid_argument);
 }
 
+TEST(AudioSpectrum, BinOfFrequencyStaysWithinTheBins)
+{
+    // 512 bins at 48 kHz are 46.875 Hz apart, so 24000 Hz would be bin 512, one past the last.
+    EXPECT_EQ(AudioSpectrum::BinOfFrequency(24000.0, RATE, 512), 511);
+    EXPECT_EQ(AudioSpectrum::BinOfFrequency(48000.0, RATE, 512), 511);
+    EXPECT_EQ(AudioSpectrum::BinOfFrequency(0.0, RATE, 512), 0);
+    EXPECT_EQ(AudioSpectrum::BinOfFrequency(-1000.0, RATE, 512), 0);
+    // A single bin is the nearest to everything.
+    EXPECT_EQ(AudioSpectrum::BinOfFrequency(20000.0, RATE, 1), 0);
+}
+
 TEST(AudioSpectrum, BandsTakeTheLoudestOfTheirBins)
 {
     // 8 bins at 1600 Hz: 100 Hz apart, bin k centred on 100 k Hz.
@@ -112,5 +145,16 @@
     EXPECT_EQ(bands, (std::vector<float>{0.2F, 0.9F, 0.6F, 0.5F}));
 }
 
+TEST(AudioSpectrum, BandsWithoutABinReadZero)
+{
+    // 4 bins at 800 Hz: 100 Hz apart, bin k centred on 100 k Hz.
+    const std::vector<float> bins{0.1F, 0.2F, 0.3F, 0.4F};
+    // No bin lies from 110 to 190 Hz, and the last band starts at half the sample rate, past bin 3.
+    const std::array<float, 4> starts{50.0F, 110.0F, 190.0F, 400.0F};
+    std::vector<float> bands(4, 1.0F);
+    AudioSpectrum::FoldIntoBands(bins, starts, 800, bands);
+    EXPECT_EQ(bands, (std::vector<float>{0.2F, 0.0F, 0.4F, 0.0F}));
+}
+
 } // namespace
 } // namespace Korvale::Engine::AudioTests
